The unpack folder below the working folder keeps tile pictures that belong to no server profile any more. When a list is built from fewer packages than an earlier run had, the higher numbered "logoN.gif" files stay, and they stay as well when no package is left. A package that holds "logo.gif" twice in different letter case can also leave its unused copy behind.

After the list is built, the numbered pictures of an earlier, longer list should be gone, along with such unused copies. This must not create the unpack folder, touch other files there, or change the server list.

Each profile's tile picture ends up in the unpack folder under a numbered name that `pictureName` gives, such as "logo2.gif". `readProfile` handles exactly one such name per package: it calls `folder->removeFile(name)` for its own number, unpacks the package and then lets `placePicture` move the package's "logo.gif" to that name. A number that no package of the current run reaches is therefore never looked at.

Suppose an earlier run had five packages with pictures, so the folder holds "logo2.gif" to "logo6.gif". Two packages are then taken away, and the next run reads three profiles with the numbers 2, 3 and 4. The present code replaces those three pictures and leaves "logo5.gif" and "logo6.gif" where they are. Both look like pictures of listed profiles, yet no entry of the new list names them.

The case without any profile is worse. `UnpackFolder::get` opens the folder only when a profile needs it, so with no readable package nothing in the folder is touched and all the old pictures stay. That laziness is right for creating the folder, because a run without profiles has no reason to make one, but it also means that nobody cleans up there.

`placePicture` has a smaller leftover of the same kind. It takes the last entry called "logo.gif", found without regard to letter case, and moves only that one. If a package stores "logo.gif" and then "LOGO.GIF", and the file system keeps the two names apart, "LOGO.GIF" becomes the tile's picture and "logo.gif" stays in the folder. The same happens to a single picture when `moveIn` fails: the function returns empty bytes and the unpacked file remains under its package name.

The simplest remedy would be to empty the folder before the first package is unpacked. I decide against it. `PrivateFolder` offers `removeContents` for that, but packages may bring files other than pictures, and another composer may be unpacking into the same folder at that moment, with its scratch files inside. Deleting only names that this code itself hands out is a much smaller claim on a shared folder.

Counting upwards from the first unused number until a file is missing would not work either. A profile without a picture leaves a gap in the numbers, so an earlier run may have left "logo5.gif" and "logo7.gif" but no "logo6.gif", and the count would stop at the gap. The folder has to be listed. I use `QDir::entryList` for the names, including hidden files and links that lead nowhere, and delete through `ConfinedFolder::removeFile`, which removes a link as the link itself.

To decide which names count, I add `pictureNumber`, the inverse of `pictureName`. It extracts the digits, converts them to an `int` and then checks that `pictureName` gives the same name back. So "logo5.gif" gives 5, while "logo.gif", "logo07.gif", "LOGO5.GIF" and a number too large for an `int` give nothing and are left alone. The filter in `unpacksEntry` is deliberately broader, because it refuses names in any letter case, so I do not reuse its expression for deletion.

The limit follows from the numbering. A profile gets the number `profiles.size() + 2` before it is appended, so once the loop has finished, the last listed profile has the number `profiles.size() + 1`. Anything above that belongs to no entry. With three profiles the limit is 4, and "logo5.gif" and "logo6.gif" go. With none it is 1, and every picture from "logo2.gif" upwards goes. A file called "logo1.gif" is never above the limit, which is fine, since the code never writes that name.

The call has to come after the loop, because a package that is left out does not use up its number and the final count is unknown until then. It can stand before the sort, since sorting only reorders entries and the limit depends only on how many there are. The pictures below the limit need no further check, because each profile has already cleared its own name before unpacking.

For a run that unpacks nothing, `removePicturesAbove` opens the folder itself, and `open` gets a parameter that says whether a missing folder may be created. With `false`, `PrivateFolder::open` fails for a missing folder and the method does nothing. The checks on ownership and links still apply, so a folder that fails them stays untouched. I keep this result in a local variable instead of storing it in `m_folder`, so that a failed look at a missing folder cannot later be mistaken for a failed attempt to create it.

With that, the class is the natural owner of the numbered pictures, so I let it do the whole job. `unpack` replaces `get`: it opens the folder, clears the numbered name, extracts the package and returns a `TilePicture` with the full path and the bytes. `readProfile` then only copies these two into the entry. The order of the steps stays the same, and so do the failures returned for an unusable folder or a package that does not unpack, so the same packages are left out for the same reasons.

`placePicture` now works from the names that `extractAll` returns, which are the stored names in stored order. The last one that equals "logo.gif" in any letter case is the same entry that `lastIndexOf` finds, because the filter does not exclude that name. Such a name contains no separator, so it is already a path at the top of the folder and `cabinetEntryPath` has nothing to convert; its include can go. After the move, the function deletes whatever is still there under those names. For "logo.gif" followed by "LOGO.GIF" the tile still shows "LOGO.GIF", and "logo.gif" no longer remains. A picture above `kMaxPictureSize` is still deleted after the move.

The effect on callers is limited to files on disk. A composer keeps the list it has built, and each entry carries the picture's bytes in `logo`, so a second composer that builds a shorter list does not empty the first one's tiles. The first one's `logoFile` may then name a missing file, but that field already allows for this when a package has no picture. Whether anything else opens the file by that path still has to be checked, though it is probably not the case.

A test should build a list from several packages with pictures, take some packages away, build again and check that exactly the pictures of the remaining profiles exist. It should repeat this with every package gone, and check that a run without packages does not create the unpack folder. An unrelated file and a "logo07.gif" placed there beforehand should survive. For the two spellings, a package with "logo.gif" and "LOGO.GIF" should give the bytes of the later entry and leave neither file under its own name.

@@ -3,7 +3,6 @@
 #include "mailsettings/profiles/ServerDescription.h"
 #include "mailsettings/profiles/ServerSuggestion.h"
 #include "platform/cabinet/Cabinet.h"
-#include "platform/cabinet/CabinetEntryPath.h"
 #include "platform/cabinet/ConfinedFolder.h"
 #include "platform/xml/XmlDocument.h"
 #include "settings/PrivateFolder.h"
@@ -47,6 +46,18 @@
     return QStringLiteral("logo%1.gif").arg(number);
 }
 
+// The number in a name that pictureName gives; nothing for any other name ("logo.gif",
+// "logo07.gif", "LOGO2.GIF", a number too large for an int).
+std::optional<int> pictureNumber(const QString& name)
+{
+    static const QRegularExpression numbered(QStringLiteral("^logo([0-9]+)\\.gif$"));
+    bool ok = false;
+    const int number = numbered.match(name).captured(1).toInt(&ok);
+    if (!ok || pictureName(number) != name)
+        return std::nullopt;
+    return number;
+}
+
 // Entries not written to the unpack folder: the description, read from the package itself, and
 // files named like the renamed pictures, so that no package replaces another profile's picture.
 bool unpacksEntry(const CabinetEntry&, const QString& relativePath)
@@ -57,43 +68,31 @@
            !renamedPicture.match(relativePath).hasMatch();
 }
 
-// The unpack folder, opened (and made) at the first profile that needs it.
-class UnpackFolder
-{
-  public:
-    explicit UnpackFolder(const QString& workingFolder) : m_workingFolder(workingFolder) {}
-
-    const Result<ConfinedFolder>& get()
-    {
-        if (!m_folder)
-            m_folder.emplace(open());
-        return *m_folder;
-    }
-
-  private:
-    Result<ConfinedFolder> open() const
-    {
-        // The folder must be the user's own and not a link: its files are replaced and renamed.
-        Result<PrivateFolder> folder =
-            PrivateFolder::open(m_workingFolder, QLatin1String(kUnpackFolderName), true);
-        if (!folder)
-            return folder.failure();
-        return ConfinedFolder::open(folder->path());
-    }
-
-    QString m_workingFolder;
-    std::optional<Result<ConfinedFolder>> m_folder;
-};
+// The names among those written that are the package's picture, in stored order. Names that
+// differ in letter case can be several files; the last one is the picture.
+QStringList writtenPictures(const QStringList& written)
+{
+    QStringList pictures;
+    for (const QString& name : written) {
+        if (name.compare(QLatin1String(kPictureEntry), Qt::CaseInsensitive) == 0)
+            pictures.append(name);
+    }
+    return pictures;
+}
 
 // Moves the package's picture to its numbered name and reads it back.
-QByteArray placePicture(const Cabinet& cabinet, const QStringList& written,
-                        const ConfinedFolder& folder, const QString& name)
-{
-    const int picture = cabinet.lastIndexOf(QLatin1String(kPictureEntry));
-    if (picture < 0 || !written.contains(cabinet.entries().at(picture).name))
+QByteArray placePicture(const QStringList& written, const ConfinedFolder& folder,
+                        const QString& name)
+{
+    const QStringList pictures = writtenPictures(written);
+    if (pictures.isEmpty())
         return {};
-    const Result<QString> unpacked = cabinetEntryPath(cabinet.entries().at(picture).name);
-    if (!unpacked || !folder.moveIn(folder.fd(), QFile::encodeName(*unpacked), name))
+    const bool moved =
+        folder.moveIn(folder.fd(), QFile::encodeName(pictures.last()), name).ok();
+    // Still there: an earlier one in other letter case, or the picture if it could not be moved.
+    for (const QString& picture : pictures)
+        folder.removeFile(picture);
+    if (!moved)
         return {};
     Result<QByteArray> bytes = folder.readFile(name, kMaxPictureSize);
     if (!bytes) {
@@ -102,6 +101,77 @@
     }
     return std::move(bytes).value();
 }
+
+// What a profile's entry says of its tile picture.
+struct TilePicture
+{
+    QString file;     // full path of the numbered picture, also when the package has none
+    QByteArray bytes; // empty when the package has none or it is too large
+};
+
+// The unpack folder and the numbered pictures in it. It is opened (and made) at the first
+// profile that is unpacked.
+class UnpackFolder
+{
+  public:
+    explicit UnpackFolder(const QString& workingFolder) : m_workingFolder(workingFolder) {}
+
+    // Unpacks a profile's package and gives its picture the name with this number.
+    Result<TilePicture> unpack(const Cabinet& cabinet, int number)
+    {
+        if (!m_folder)
+            m_folder.emplace(open(true));
+        if (!*m_folder)
+            return m_folder->failure();
+        const ConfinedFolder& folder = **m_folder;
+        const QString name = pictureName(number);
+        folder.removeFile(name); // left by an earlier run: not this profile's picture
+        const Result<QStringList> written = cabinet.extractAll(folder.path(), unpacksEntry);
+        if (!written)
+            return written.failure();
+        return TilePicture{QDir(folder.path()).filePath(name),
+                           placePicture(*written, folder, name)};
+    }
+
+    // Deletes the pictures with a number above last, left by an earlier run with more profiles.
+    // A folder that no profile of this run needed is cleaned too, but not made.
+    void removePicturesAbove(int last) const
+    {
+        if (!m_folder) {
+            if (const Result<ConfinedFolder> existing = open(false))
+                removePictures(*existing, last);
+        } else if (*m_folder) {
+            removePictures(**m_folder, last);
+        }
+    }
+
+  private:
+    static void removePictures(const ConfinedFolder& folder, int last)
+    {
+        // QDir::System: links that lead nowhere are listed as well.
+        const QStringList names =
+            QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString& name : names) {
+            const std::optional<int> number = pictureNumber(name);
+            if (number && *number > last)
+                folder.removeFile(name);
+        }
+    }
+
+    Result<ConfinedFolder> open(bool create) const
+    {
+        // The folder must be the user's own and not a link: its files are replaced, renamed and
+        // deleted.
+        Result<PrivateFolder> folder =
+            PrivateFolder::open(m_workingFolder, QLatin1String(kUnpackFolderName), create);
+        if (!folder)
+            return folder.failure();
+        return ConfinedFolder::open(folder->path());
+    }
+
+    QString m_workingFolder;
+    std::optional<Result<ConfinedFolder>> m_folder;
+};
 
 Result<MailServerItem> readProfile(const QString& path, int number, UnpackFolder& unpackFolder)
 {
@@ -122,18 +192,13 @@
     if (!item)
         return item;
 
-    const Result<ConfinedFolder>& folder = unpackFolder.get();
-    if (!folder)
-        return folder.failure();
-    const QString name = pictureName(number);
-    folder->removeFile(name); // left by an earlier run: not this profile's picture
-    const Result<QStringList> written = cabinet.extractAll(folder->path(), unpacksEntry);
-    if (!written)
-        return written.failure();
+    Result<TilePicture> picture = unpackFolder.unpack(cabinet, number);
+    if (!picture)
+        return picture.failure();
 
     MailServerItem& profile = item.value();
-    profile.logo = placePicture(cabinet, *written, *folder, name);
-    profile.logoFile = QDir(folder->path()).filePath(name);
+    profile.logo = std::move(picture->bytes);
+    profile.logoFile = picture->file;
     profile.packagePath = path;
     return item;
 }
@@ -191,6 +256,8 @@
         else
             qWarning("%s", qUtf8Printable(leftOutServerText({path, profile.failure()})));
     }
+    // The last profile read has the number profiles.size() + 1; no entry names a higher one.
+    unpackFolder.removePicturesAbove(int(profiles.size()) + 1);
     std::stable_sort(profiles.begin(), profiles.end(), byDescription);
 
     QList<MailServerItem> servers{customServerItem()};
